The signal tests leave several moments uncovered:

- A signal that arrives while the Overwrite window is open in a batch.
- A signal that arrives at the second of three documents.
- SIGHUP while the batch asks whether to proceed.
- What happens to the signals once the closer is gone.

A logout can come at any of these moments, and a mistake there could cost someone a finished document. Please cover them. An existing document must keep its bytes, finished documents must stay whole, later sessions must stay unconverted, and the earlier signal handlers must work again. Existing checks stay as they are.

The suite exists to show that SIGTERM, SIGINT and SIGHUP end the program as a user's close would. The question test loops over SIGTERM and SIGINT only, so SIGHUP is never tried while the batch asks whether to proceed. The Overwrite window, the middle of a batch and the end of the closer's life have no case of their own. I want to add those without touching what the present cases check.

The smallest gap is the list in the question test. Today its body runs twice, once for SIGTERM and once for SIGINT. With SIGHUP in the list it runs a third time, with the settings file removed first and the real question box installed, as for the other two. The closer promises the same behaviour for all three signals, so the same expectations apply unchanged.

The Overwrite window is the more serious gap, because it stands between a signal and a user's existing file. It is a different dialog class from the question box, with four answers instead of two. Its header says that Esc is Cancel and that closing it by the title bar counts as No. I do not want the test to depend on which of the two the closer produces. What matters is that neither is a Yes, so the document must keep its bytes.

I therefore place a file named `a.sesx` beside the three sessions, holding the text "an earlier document", and answer the proceed question with true. The real Overwrite window comes from `DefaultServices().askOverwrite`, because a scripted answer would never open a dialog for the signal to dismiss. `RaiseWhenOpen` already raises a signal once a modal dialog satisfies a predicate, so a `qobject_cast` to `OverwriteWindow` is all it needs here.

With SIGTERM as the input, the expected outcome is concrete. The window is seen, the main window is hidden when the click on Convert returns, `a.sesx` still reads "an earlier document", and the folder holds `a.ses`, `a.sesx`, `b.ses` and `c.ses`. If the batch went on to the next session, `b.sesx` would appear and the list of names would differ. If the dismissal counted as Yes, the bytes would differ. The two checks catch different mistakes, so I keep both.

I choose the first session's document as the existing one on purpose. With `b.sesx` in its place, the result would also depend on whether the batch asks per file or asks for everything first, and that is not what this case is about. I also leave out any expectation about recorded messages there. A dismissed Overwrite window probably ends without a final box, but that path still has to be checked separately, and the file's safety is the point here.

The existing batch case raises its signal at the first document, and its folder then holds one written document. That cannot show whether documents finished before the signal survive, because there are none. A signal at the second of three documents has something before it, something at hand and something after it, which makes it the most informative position.

For that case I count the converting calls of the reader and raise SIGHUP when the count reaches 2. At the end the count must still be 2, and the folder must hold `a.ses`, `a.sesx`, `b.ses`, `b.sesx` and `c.ses`. Both documents are then parsed as XML, since a file that merely exists could be cut short. Any leftover temporary file would also show up in the list of names.

Timing needs care here. The core lets pending events run only when 30 milliseconds have passed since the last time, so a signal raised at a later and fast document might be noticed only after the third one has started. I wait inside the replaced reader until `ClosePending()` is true, and only then call the real reader. This makes the case deterministic. It also states the intended contract, which is that the close is already requested while the second document is still to be read, and that document is finished anyway.

I considered turning the existing batch case into a loop over positions with the same wait. I decide against it, because a wait inside the reader would hide whether the batch notices the signal by itself. The separate case leaves the first-document case as it is, and that case keeps testing the natural delivery.

Saved settings deserve a stricter check in the two new batch cases. The last folder is stored before the window starts, so finding it afterwards proves little if the file was never rewritten. I remove the settings file once the window is up. `PATHS/LastDir` can then hold the sessions folder only if the close saved it.

The closer's destructor is declared to put the previous handlers back, and a failure there would be unpleasant, since a signal could reach a handler whose pipe is gone. To test it I need a recognisable previous handler. `PreviousHandler` only assigns the signal's number to a `volatile std::sig_atomic_t`, which is one of the few things a handler may safely do. For each of the three signals the test installs it, lets a closer live and end in an inner block, and raises the signal.

With SIGINT as the input, the recorded value must equal SIGINT and the main window must still be visible after events have had 20 milliseconds to run. The value is set to 0 before each round, so a leftover from the previous signal cannot satisfy the check. The handler that `std::signal` returns is put back at the end of each round, and the check on `Installed()` is an `EXPECT`, so its failure does not skip that step. A default handler would not do as the previous one, because raising the signal would then end the test program.

The only other thing that has to change is the include of `overwrite_window.h`, since the file now names `OverwriteWindow` directly. No production code and no shared fixture is involved. The new cases use public members of the main window, the existing helpers and the replaceable services, which the fixture restores in its `TearDown`.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include "frontend/dialogs/message_window.h"
+#include "frontend/dialogs/overwrite_window.h"
 #include "frontend/main_window/about_window.h"
 #include "frontend/main_window/file_list_view.h"
 #include "frontend/main_window/tests/window_fixture.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using testing::WriteWholeFile;
+
+// A handler in place before the closer's: keeps the number of the signal.
+volatile std::sig_atomic_t previousGot = 0;
+void PreviousHandler(int signal) { previousGot = signal; }
 
 // Raises the signal once, as soon as a modal dialog that opened() accepts is
 // open (looked at whenever events run, while the window lives).
@@ -91,6 +96,28 @@
     std::raise(signal);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(Stored(QStringLiteral("SETTINGS/AutoRefresh")), QStringLiteral("1"));
+  }
+}
+
+// With the closer gone, each signal goes to the handler that was in place
+// before it and no longer closes the window.
+TEST_F(SignalTest, TheCloserPutsThePreviousHandlersBack) {
+  MainWindow& w = Start();
+  ASSERT_TRUE(ShowActive(w));
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const auto before = std::signal(signal, PreviousHandler);
+    ASSERT_TRUE(before != SIG_ERR);
+    previousGot = 0;
+    {
+      SignalCloser closer(w);
+      EXPECT_TRUE(closer.Installed());
+    }
+    std::raise(signal);
+    QTest::qWait(20);
+    EXPECT_EQ(static_cast<int>(previousGot), signal);
+    EXPECT_TRUE(w.isVisible());
+    std::signal(signal, before);
   }
 }
 
@@ -119,7 +146,7 @@
 // are saved, and no final count waits for a click.
 TEST_F(SignalTest, ASignalDuringTheQuestionEndsTheProgramWithoutAFinalBox) {
   PutSessions();
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     std::filesystem::remove(SettingsFile().toStdString());
     Services().askYesNo = DefaultServices().askYesNo;  // the real question box
@@ -148,6 +175,41 @@
   }
 }
 
+// A signal while the Overwrite window asks about an existing document
+// dismisses it without a Yes: the document keeps its bytes, no other session
+// is converted, and the settings are saved.
+TEST_F(SignalTest, ASignalDuringTheOverwriteQuestionKeepsTheDocument) {
+  PutSessions();
+  const std::string earlier = "an earlier document";
+  WriteWholeFile(temp.file("sessions/a.sesx"), earlier);
+  Services().askYesNo = [](QWidget*, const QString&, const QString&, MessageIcon, bool) {
+    return true;
+  };
+  Services().askOverwrite = DefaultServices().askOverwrite;  // the real window
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    MainWindow& w = StartAt("sessions");
+    std::filesystem::remove(SettingsFile().toStdString());  // only a save brings it back
+    SignalCloser closer(w);
+    Click(w.RefreshNowButton);
+    Click(w.FileActionButton[0]);
+    bool overwriteOpen = false;
+    RaiseWhenOpen(w, signal, [&](QWidget& dialog) {
+      overwriteOpen = qobject_cast<OverwriteWindow*>(&dialog) != nullptr;
+      return overwriteOpen;
+    });
+    Click(w.ConvertButton);
+
+    EXPECT_TRUE(overwriteOpen);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(testing::ReadWholeFile(temp.file("sessions/a.sesx")), earlier);
+    EXPECT_EQ(Entries(temp.file("sessions")),
+              (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "c.ses"}));
+    EXPECT_EQ(Stored(QStringLiteral("PATHS/LastDir")),
+              QString::fromStdString(temp.file("sessions")));
+  }
+}
+
 // During a batch the document being written is finished, the batch stops
 // before the next file, no temporary file is left, and the settings are
 // saved; nobody is asked to read a final count.
@@ -180,6 +242,45 @@
   EXPECT_TRUE(xml.ok()) << xml.error();
 }
 
+// A signal at the second of three documents: the one before it and the one at
+// hand are whole, the session after them is left alone. The close is pending
+// before the document at hand is read, and waits for it.
+TEST_F(SignalTest, ASignalAtALaterDocumentKeepsTheOnesWritten) {
+  PutSessions();
+  Services().askYesNo = [](QWidget*, const QString&, const QString&, MessageIcon, bool) {
+    return true;
+  };
+  int converted = 0;
+  Services().importSESFile = [&](const std::string& source, std::string& version,
+                                 const std::string& target, int32_t identifyOnly,
+                                 const RunHooks& run) {
+    if (!identifyOnly && ++converted == 2) {
+      std::raise(SIGHUP);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window->ClosePending(); }));
+    }
+    return DefaultServices().importSESFile(source, version, target, identifyOnly, run);
+  };
+  MainWindow& w = StartAt("sessions");
+  std::filesystem::remove(SettingsFile().toStdString());  // only a save brings it back
+  SignalCloser closer(w);
+  Click(w.RefreshNowButton);
+  Click(w.FileActionButton[0]);
+  messages.clear();
+  Click(w.ConvertButton);
+
+  EXPECT_EQ(converted, 2);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(messages.empty()) << Shown();
+  EXPECT_EQ(Stored(QStringLiteral("PATHS/LastDir")), QString::fromStdString(temp.file("sessions")));
+  EXPECT_EQ(Entries(temp.file("sessions")),
+            (std::vector<std::string>{"a.ses", "a.sesx", "b.ses", "b.sesx", "c.ses"}));
+  for (const char* name : {"sessions/a.sesx", "sessions/b.sesx"}) {
+    SCOPED_TRACE(name);
+    testing::XmlDocument xml(testing::ReadWholeFile(temp.file(name)));
+    EXPECT_TRUE(xml.ok()) << xml.error();
+  }
+}
+
 // A scan of a large tree stops at the next folder, and the window closes.
 TEST_F(SignalTest, AScanStopsAtTheNextFolder) {
   for (int i = 0; i < 5; ++i) {
